`verify_hs256` carries the rules for the algorithm, the time claims and the audience inside one long body. A reader who wants to know what the audience rule is, or in what order the refusals come, has to follow every branch, a shared time variable and a match flag. Please restructure it so that each of these three rules can be read and changed by itself, and the verifier shows their order at a glance. Callers must notice nothing: the same tokens pass, and refused tokens get the same code, message and details, in the same order of precedence.

`verify_hs256` does two kinds of work in one body. It decides in which order a token is examined, and it also spells out the rule behind each examination. Algorithm, signature, times and audience follow one another with only blank lines between them. The order matters, because the first failed check decides what the client is told, yet it is the hardest thing to see when the rules are written out in between.

The second half shows the cost best. A single `t` is declared once and overwritten by up to three `numeric_claim` calls. After that the audience rule takes an outer condition, a `match` flag, a string branch, an array branch with a loop, and a final test of the flag. To answer a question such as whether one matching array entry is enough, I have to trace the flag through all of that.

I therefore want three functions in the anonymous namespace: `check_algorithm`, `check_times` and `check_audience`. Each receives only what its rule depends on. The algorithm rule needs the parsed header, the time rule needs the claims with `now` and `leeway`, and the audience rule needs the claims and the expected audience. With that, the signatures alone say that the audience has nothing to do with the clock. The verifier keeps one line for each of them.

The main question is how a check reports that it passed. Returning a plain `Verdict` is awkward, because `ok` means that the whole token is accepted, and the struct's `claims` are documented as set when `ok` is true. A check that returned `ok` after looking only at the algorithm would blur that meaning. A bool with an output parameter, as `numeric_claim` uses, would force the verifier to declare a `Verdict` that is empty half of the time. I choose `std::optional<Verdict>`: an empty optional means passed, and a filled one is the refusal to hand back. `refuse` already builds a `Verdict`, so its result converts to the optional without any change to `refuse`.

One detail deserves care at the call sites. `if (auto refusal = check_times(...))` tests whether the optional holds a value, not whether the `Verdict` inside has `ok` set. That is what I want, since a refusal has `ok` false and must still be returned. I write `std::move(*refusal)` because dereferencing the optional yields an lvalue, so a bare `return *refusal` would copy the strings and the empty JSON value.

The signature comparison stays where it is, between the algorithm check and the time check. It works on the received text and the decoded signature, which are already at hand in the verifier, and it comes with a comment about why the text is used as received. Moving it out would add a function with several parameters for a single condition. Its position also has to remain fixed: a token with a wrong signature and a past `exp` gets PGRST301 with "No suitable key or wrong key type" today, and it still does, because `check_times` runs only after that comparison succeeds.

For the times I keep the three conditions exactly as they are, in the order `exp`, `nbf`, `iat`. Take a correctly signed token with `exp` 1000 and `aud` "other", a leeway of 30 and an expected audience of "authenticated". At `now` 1031 the present lines compare 1031 with 1030 and refuse with PGRST303 "JWT expired". At `now` 1030 the comparison is false, so the audience block runs and refuses with PGRST303 "JWT not in audience". Under the new lines `check_times` returns the first refusal at 1031 and an empty optional at 1030, after which `check_audience` returns the second.

The audience rule changes shape, so I check its cases one by one. A missing `aud` or an empty `audience` leaves early, where the present code skips the block. An equal string passes. A string that differs fails the second condition, is not an array, and reaches the refusal at the end. With `aud` as ["other", "authenticated"] the present loop sets `match` at the second entry and would go on through any further entries, while the new loop returns at that entry. The outcome is the same. An `aud` that is neither string nor array, such as 5, leaves `match` false today and falls through to the same refusal in the new function.

Callers depend on these results. The REST side passes a leeway of 30 and the audience "authenticated", while the storage side passes 0 and an empty audience, so both ways through the audience rule are in use. The signature of `verify_hs256` does not change, and the new functions remain local to this source file, so the header needs nothing.

Two small things go along with this. The optional type needs `<optional>`; `util.hpp` already brings it in, but this file now uses it in its own right, so I include it directly. The comment at the top explains that order decides the refusal, and I extend it to say which rules have functions of their own and where the signature comes among them. The comments on leeway and on the audience move with the conditions that they explain.

Since the helpers are local, tests have to go through `verify_hs256`, which is the right level anyway. The existing cases for a foreign secret and a wrong audience probably cover the basic refusals. The most useful things to pin down are the boundary at 1030 and 1031, a token that fails both time and audience, an expired token with a wrong signature, and an array audience whose match is not the first entry. An unsupported algorithm should also be checked together with its details text, because the algorithm name is appended there.

@@ -2,11 +2,15 @@
  * Signs and checks compact HS256 tokens. Signing joins the encoded header and claims with a dot
  * and appends the HMAC of that text; verification splits at the dots, recomputes the HMAC and
  * looks at the claims only once it matches. The first failed check returns its own code and
- * message, so the order of the checks decides which refusal a client sees.
+ * message, so the order of the checks decides which refusal a client sees. The rules for the
+ * algorithm, the times and the audience are functions of their own; verify_hs256 calls them in
+ * that order and compares the signature right after the algorithm.
  */
 #include "jwt.hpp"
 
 #include "util.hpp"
+
+#include <optional>
 
 namespace devbackend::jwt {
 
@@ -25,12 +29,44 @@
   return v;
 }
 
+// Each check_ function returns the refusal to hand to the client, or nullopt when its rule is met.
+std::optional<Verdict> check_algorithm(const nlohmann::json& header) {
+  auto alg = header.find("alg");
+  if (alg == header.end() || !alg->is_string())
+    return refuse("PGRST301", "Wrong or unsupported encoding algorithm", "The JWT header carries no algorithm");
+  if (*alg != "HS256")
+    return refuse("PGRST301", "Wrong or unsupported encoding algorithm",
+                  "Unsupported algorithm: " + alg->get<std::string>());
+  return std::nullopt;
+}
+
 // A fractional time is cut toward zero: 1700000000.9 becomes 1700000000.
 bool numeric_claim(const nlohmann::json& claims, const char* name, int64_t& out) {
   auto it = claims.find(name);
   if (it == claims.end() || !it->is_number()) return false;
   out = it->is_number_float() ? int64_t(it->get<double>()) : it->get<int64_t>();
   return true;
+}
+
+// With exp 1000 and a leeway of 30 the token still passes at 1030 and is refused at 1031.
+std::optional<Verdict> check_times(const nlohmann::json& claims, int64_t now, int64_t leeway) {
+  int64_t t = 0;
+  if (numeric_claim(claims, "exp", t) && now > t + leeway) return refuse("PGRST303", "JWT expired");
+  if (numeric_claim(claims, "nbf", t) && t > now + leeway) return refuse("PGRST303", "JWT not yet valid");
+  if (numeric_claim(claims, "iat", t) && t > now + leeway) return refuse("PGRST303", "JWT issued at future");
+  return std::nullopt;
+}
+
+// An empty audience turns this check off; in an array one matching entry is enough.
+std::optional<Verdict> check_audience(const nlohmann::json& claims, std::string_view audience) {
+  auto aud = claims.find("aud");
+  if (aud == claims.end() || audience.empty()) return std::nullopt;
+  if (aud->is_string() && *aud == audience) return std::nullopt;
+  if (aud->is_array()) {
+    for (auto& a : *aud)
+      if (a.is_string() && a == audience) return std::nullopt;
+  }
+  return refuse("PGRST303", "JWT not in audience");
 }
 }  // namespace
 
@@ -59,12 +95,7 @@
   if (!header.is_object() || !claims.is_object())
     return refuse("PGRST301", "JWT cryptographic operation failed");
 
-  auto alg = header.find("alg");
-  if (alg == header.end() || !alg->is_string())
-    return refuse("PGRST301", "Wrong or unsupported encoding algorithm", "The JWT header carries no algorithm");
-  if (*alg != "HS256")
-    return refuse("PGRST301", "Wrong or unsupported encoding algorithm",
-                  "Unsupported algorithm: " + alg->get<std::string>());
+  if (auto refusal = check_algorithm(header)) return std::move(*refusal);
 
   // The HMAC covers the text as received, without the second dot; JSON written out again could
   // differ in spacing or key order.
@@ -72,24 +103,8 @@
   if (!constant_time_equal(hmac_sha256(secret, input), *sig))
     return refuse("PGRST301", "No suitable key or wrong key type", "None of the keys was able to decode the JWT");
 
-  int64_t t = 0;
-  // With exp 1000 and a leeway of 30 the token still passes at 1030 and is refused at 1031.
-  if (numeric_claim(claims, "exp", t) && now > t + leeway) return refuse("PGRST303", "JWT expired");
-  if (numeric_claim(claims, "nbf", t) && t > now + leeway) return refuse("PGRST303", "JWT not yet valid");
-  if (numeric_claim(claims, "iat", t) && t > now + leeway) return refuse("PGRST303", "JWT issued at future");
-
-  auto aud = claims.find("aud");
-  // An empty audience turns this check off; in an array one matching entry is enough.
-  if (aud != claims.end() && !audience.empty()) {
-    bool match = false;
-    if (aud->is_string()) {
-      match = *aud == audience;
-    } else if (aud->is_array()) {
-      for (auto& a : *aud)
-        if (a.is_string() && a == audience) match = true;
-    }
-    if (!match) return refuse("PGRST303", "JWT not in audience");
-  }
+  if (auto refusal = check_times(claims, now, leeway)) return std::move(*refusal);
+  if (auto refusal = check_audience(claims, audience)) return std::move(*refusal);
 
   Verdict v;
   v.ok = true;
